The record-question tests handle an unexpected dialog badly. If a question has no button with the wanted answer, the run hangs or crashes. If no question is asked, a test that looks only at the row count can still pass. An empty followed comics' list crashes the run. Each case should be a plain test failure that says what was missing, so a regression is easy to see.

AddAnswering arranges a WhenReady poller, calls Add, and returns the question's text with the number of rows made. The poller handles only the expected case. For "Yes" and "No" it dereferences what box->button() returns, and that is null when the box has no such standard button. For any other answer it clicks the buttons whose text matches, and when none matches it clicks nothing. The box is modal, so it then stays open with nobody to answer it. The timeout of WhenReady does not help, because it stops its timer before it calls the action.

The opposite case is silent. If the Add asks nothing, Add returns, question stays empty and the poller is destroyed without a word. Take the answer "Yes" for a recorded gallery: if the program stopped asking and simply added it, the helper would return an empty text and 1 row. A caller that compares only the row count would accept that, although the question is what these tests are about. With the new check the same call reports that no question was asked. It belongs in the helper, because otherwise each caller would have to remember to inspect the text.

For the missing button I first pick the button and then click it, so that both ways of finding one share a single check. Suppose the wanted answer is "全部下载" and the box offers the same choice in other words. Today the loop ends without a click and the run hangs. With the change, the test reports that no button reads "全部下载" and dismisses the box, so Add can return. I use reject() rather than close(), because a QMessageBox ignores close() when it can determine no escape button, and the chain's box may be such a box. The window treats a dismissed question as "none", so the Add probably ends with no rows. In that case question holds the box's text, so the check for a missing question does not add a second, misleading failure.

The poller for the followed comics' box has the same weakness. It reads table->item(0, column)->text() straight away. With an empty table, item(0, 0) is null and the call dereferences it, which takes the whole test program down. I check for a missing table or a table without rows before the loop, record a failure and close the box, as that poller already does when it finishes. In that case listed stays empty, so later checks on it probably fail too, which is acceptable after the first clear message.

When the dialogs are as expected, the same buttons are clicked and the same cells are read. The additional requirement is that every AddAnswering call really meets a question. That should hold for the present calls, since they add items the record already knows and nothing in the helper changes the record. The comment above the helper should state this requirement, because a future caller must not use it for an Add that asks nothing.

@@ -51,7 +51,8 @@
   std::filesystem::path RecordFile() const { return dir.Path() / "data" / "record.sqlite"; }
 
   // Adds `address` and answers the question with the button that reads `answer`; returns
-  // the question's text, and the rows the Add made.
+  // the question's text, and the rows the Add made. The test fails when no question is asked
+  // or when it has no such button.
   std::pair<QString, int> AddAnswering(const std::u16string& address, const QString& answer) {
     // Row count before the Add; the difference is the rows this Add made.
     const int before = Rows();
@@ -64,16 +65,26 @@
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           question = box->text();
           // Yes and No by their role (their words are the toolkit's), the others by text.
+          QAbstractButton* chosen = nullptr;
           if (answer == QLatin1String("Yes") || answer == QLatin1String("No")) {
-            box->button(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)
-                ->click();
+            chosen =
+                box->button(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No);
+          } else {
+            for (QAbstractButton* button : box->buttons())
+              if (button->text() == answer) chosen = button;
+          }
+          if (chosen == nullptr) {
+            ADD_FAILURE() << "no button reads " << answer.toStdString();
+            // Left open, the modal box would keep the Add from ever returning.
+            box->reject();
             return;
           }
-          for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer) button->click();
+          chosen->click();
         },
         std::chrono::seconds(10));
     Add(address);
+    EXPECT_FALSE(question.isEmpty())
+        << "no question was asked to answer with " << answer.toStdString();
     return {question, Rows() - before};
   }
 };
@@ -152,6 +163,11 @@
                      [&] {
                        QWidget* box = QApplication::activeModalWidget();
                        auto* table = box->findChild<QTableWidget*>();
+                       if (table == nullptr || table->rowCount() == 0) {
+                         ADD_FAILURE() << "the box lists no followed comic";
+                         box->close();
+                         return;
+                       }
                        for (int column = 0; column < table->columnCount(); ++column)
                          listed.push_back(table->item(0, column)->text());
                        table->selectRow(0);
